MirrorDifference spells out the same operation twice, negating and exchanging the ends of an interval, once for the Z-DCCC limits and once for the histogram's bounds, with the assignments in opposite orders. State that rule once, so the two cannot drift apart. Results must stay identical to the last digit.

MirrorDifference turns an outcome over about zero, and two of its steps are the same operation on a pair of ends. For the limits it saves ZDCCCLower in a local, overwrites it with the negated ZDCCCUpper, then writes the negated local to ZDCCCUpper. For the histogram it saves h.upper instead, writes h.upper first and h.lower second. Both are right, but a reader has to check each saved local against the order of its assignments, and a slip in either one would leave an interval with a wrong end.

I put the operation in a small function template in the anonymous namespace and call it for both pairs. It has to be a template because the limits are long double while the histogram's bounds are double, and a fixed long double reference would not bind to the latter. Calling std::swap and then negating both ends in place would also work, but it would still repeat three statements per pair. The non-const operator() of tCovariateResults returns a reference, so the limits can be passed directly.

Limits of -2.5 and -0.5 become 0.5 and 2.5 under the present lines, and histogram bounds of -4 and 1 become -1 and 4. The new function gives the same values: it keeps the lower end, stores the negated upper end in its place, and stores the negated kept value as the upper end. Each end is still negated exactly once in its own type, so no rounding enters. The call for the limits has to come before PercentBelowLower and PercentBelowUpper are computed, because those apply Phi to the mirrored limits.

The signature of MirrorDifference does not change, so the series of cases, which also calls it, needs nothing. A test should use ends that are not symmetric about zero, since a symmetric interval would hide a missing mirroring. It can also check that mirroring twice restores the Z limits and the histogram's bounds exactly.

@@ -116,6 +116,14 @@
     return key(1) < key(0);
 }
 
+// The interval from lower to upper turned over about zero: its ends negated and exchanged.
+template <class Real>
+void MirrorInterval(Real& lower, Real& upper) {
+    const Real givenLower = lower;
+    lower = -upper;
+    upper = -givenLower;
+}
+
 }  // namespace
 
 tPercentWithLimits PercentMoreExtreme(const tCovariateResults& r) {
@@ -126,17 +134,13 @@
 
 void MirrorDifference(tDissociationOutcome& outcome) {
     tCovariateResults& d = outcome.difference;
-    const long double lower = d(ZDCCCLower);
     d(ZDCCC) = -d(ZDCCC);
-    d(ZDCCCLower) = -d(ZDCCCUpper);
-    d(ZDCCCUpper) = -lower;
+    MirrorInterval(d(ZDCCCLower), d(ZDCCCUpper));
     d(PercentBelow) = 100 - d(PercentBelow);
     d(PercentBelowLower) = DifferenceScore::Phi(d(ZDCCCLower)) * 100;
     d(PercentBelowUpper) = DifferenceScore::Phi(d(ZDCCCUpper)) * 100;
     tDrawHistogram& h = outcome.differenceHistogram;
-    const double upper = h.upper;
-    h.upper = -h.lower;
-    h.lower = -upper;
+    MirrorInterval(h.lower, h.upper);
     std::reverse(h.counts.begin(), h.counts.end());
     std::swap(h.below, h.above);
 }
